JournalAvailable reports an event log as soon as /run/log/journal or /var/log/journal holds any entry. An empty machine folder or an unrelated file is enough, although there is nothing to read. Anything that has the name of journald's socket counts as well, even a plain file.

The header promises a running journald or journal files left behind, and the answer should mean that. Please accept the socket path only when it is a socket. Accept the two folders only when they hold a regular journal file, directly or one subfolder down, including files journald has set aside with a trailing tilde. Folders that cannot be opened still count as empty. A named stand-in file still suffices.

JournalAvailable has three sources of evidence: the stand-in file's name, journald's socket and the two journal folders. The header describes the last two precisely: journald runs because its socket exists, or it has left journal files. The present code tests something weaker in both cases. The stat call on /run/systemd/journal/socket only asks whether the path exists, and HasEntries only asks whether a folder holds any name besides "." and "..".

The folder test is the one that matters most. journald does not normally put its files straight into /var/log/journal; it makes a subfolder named after the machine id and writes there. That subfolder can remain after its files have been deleted, and an unrelated entry such as lost+found can sit next to it. HasEntries sees one name, sets any to true and stops, so the function claims an event log that has no entries behind it.

EventLogAvailable in the feature code returns this result directly, so a wrong true means that the program treats the event log as present on a machine where there is nothing to read. A false answer in that situation is more useful, because the result then tells the rest of the program what the header says it does.

Take a machine without journald where /var/log/journal holds one empty subfolder called 0123abcd. Today HasEntries("/var/log/journal") reads the name 0123abcd, finds that it is neither "." nor "..", and returns true. With the new check the name does not end in ".journal", so the folder itself contributes nothing. The subfolder is then opened, it yields no journal file, and the result is false. If 0123abcd contains a regular file system.journal, both the old and the new check return true.

The name test needs some care. Active and archived files both end in ".journal", while a file that journald found damaged or not cleanly closed gets a trailing tilde, as in system.journal~. Such a file can still hold readable entries, so I want to count it. Dropping one final "~" before comparing the ending covers both forms. The name must also be longer than the ending: ".journal" has exactly eight characters, as many as the ending itself, and is therefore rejected, whereas "a.journal" passes.

A name alone is still weak evidence, because a folder could be called old.journal. I therefore also require that the path is a regular file. The socket needs the same kind of question with a different type, so one small helper that compares the file type bits from stat serves both. It keeps stat rather than lstat, so a symbolic link to a real journal file or to a real socket is still accepted, just as the socket test follows links today.

For the search itself I keep the existing readdir loop and turn it into a template that takes a test for each entry. The alternative is a second loop for the subfolders, which would repeat the opendir, the skipping of the dot entries and the closedir. std::filesystem could replace all of it, but its iterators bring their own error handling, and the present rule that an unopenable folder counts as empty is already expressed simply by the null check on dir.

Skipping "." and ".." now has a second reason. Before, they would only have made an empty folder look filled. Once entries are followed as folders, ".." of /var/log/journal would lead to /var/log, and a journal file there would be counted by mistake. The comment has to say this, since the old explanation no longer covers the real danger.

The search goes exactly one subfolder deep. It first looks for journal files directly in the folder, which is where somebody may have placed them by hand, and then in each of its entries. I do not recurse further, because journald's own layout has only that one level and an unbounded walk would make a cheap availability check expensive. An entry that is a plain file needs no special treatment: opendir fails on it, and it counts as empty like any other path that cannot be opened as a folder.

Permissions cause one difference that I accept. If the machine's subfolder exists but this process may not open it, today's check returns true because it only sees the name in the parent. The new check treats that subfolder as empty. This follows the rule that the code already applies to the top folder, and a process that cannot open the folder can hardly read the journal in it. Where journald is running, its socket settles the question before any folder is searched.

The order of the evidence stays as it is. A non-empty name from StandInJournalFile returns true first, without a look at the file, and the socket comes before the folders. JournalAvailable keeps its signature, so EventLogAvailable needs no change. The only include that changes is cstring: with std::strcmp gone from the loop, string and string_view are what the new code uses.

A test can easily pin down the stand-in case by setting QUORVANE_JOURNAL_FILE and expecting true. The other cases depend on fixed system paths, so they need an isolated file system, for example a container. The ones worth checking there are an empty machine folder, a folder with only an unrelated file, system.journal directly and one level down, system.journal~, a folder named like a journal file, and a plain file at the socket path. Only the three cases with system.journal or system.journal~ should give true.

@@ -4,27 +4,63 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qv::services {
 namespace {
 
-// A folder that holds anything.
-bool HasEntries(const char* folder) {
-    DIR* dir = ::opendir(folder);
-    // A folder that is missing or cannot be opened counts as empty.
+// Whether the path leads to something of the type, one of the S_IF constants. Links are followed.
+bool HasFileType(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// "system.journal" and the like.
+bool IsJournalFileName(std::string_view name) {
+    // journald appends a tilde to a file that it found damaged or not cleanly closed. Its entries
+    // can still be read.
+    if (!name.empty() && name.back() == '~') name.remove_suffix(1);
+    constexpr std::string_view ending = ".journal";
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Whether any entry of the folder passes the test, which gets the entry's name and its path. The
+// search ends at the first entry that does.
+template <typename Test>
+bool AnyEntry(const std::string& folder, Test test) {
+    DIR* dir = ::opendir(folder.c_str());
+    // A folder that is missing or cannot be opened counts as empty, and so does a plain file.
     if (!dir) return false;
     bool any = false;
     while (const struct dirent* entry = ::readdir(dir)) {
-        // readdir also returns the folder itself and its parent, which would make an empty folder
-        // look filled.
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        const std::string_view name = entry->d_name;
+        // readdir also returns the folder itself and its parent. A test that opens the entries
+        // would leave the folder through the parent.
+        if (name == "." || name == "..") continue;
+        if (test(name, folder + "/" + entry->d_name)) {
             any = true;
             break;
         }
     }
     ::closedir(dir);
     return any;
+}
+
+// Journal files that lie directly in the folder.
+bool HoldsJournalFile(const std::string& folder) {
+    return AnyEntry(folder, [](std::string_view name, const std::string& path) {
+        return IsJournalFileName(name) && HasFileType(path, S_IFREG);
+    });
+}
+
+// journald keeps its files one level down, in a subfolder named after the machine's id. Files put
+// directly into the folder count too.
+bool HasJournalFiles(const std::string& folder) {
+    if (HoldsJournalFile(folder)) return true;
+    return AnyEntry(folder, [](std::string_view, const std::string& path) {
+        return HoldsJournalFile(path);
+    });
 }
 
 }  // namespace
@@ -97,9 +133,9 @@
 bool JournalAvailable() {
     // Only the name is tested here, not whether the file can be read.
     if (!StandInJournalFile().empty()) return true;
-    struct stat st {};
-    if (::stat("/run/systemd/journal/socket", &st) == 0) return true;
-    return HasEntries("/run/log/journal") || HasEntries("/var/log/journal");
+    if (HasFileType("/run/systemd/journal/socket", S_IFSOCK)) return true;
+    // The folders alone prove nothing: a machine's subfolder can outlive the files in it.
+    return HasJournalFiles("/run/log/journal") || HasJournalFiles("/var/log/journal");
 }
 
 }  // namespace qv::services
